The live wrapper count tests say that failed calls hand nothing out, but the check cannot show it. The result of the failing ChartObjects call is already released when the objects are counted, so a reference returned along with the error goes unnoticed. Please make the tests cover asking for a chart object that does not exist while the client still holds the failed result: once, several times in a row, beside a reference that is deliberately kept, and at exit. A leak on the error path should show in the count just as an ordinary leak does.

The check in question sits under the comment "Failed calls hand nothing out". It calls get on the sheet for ChartObjects with index 9, compares the hr with DISP_E_EXCEPTION, and then expects the count to be baseline + 5. The CallResult that get returns is a temporary, and only its hr is read. It owns a Variant, and the destructor of that type runs VariantClear, which releases any interface the VARIANT holds. The temporary is destroyed before the next statement runs, so liveObjects is asked only after the client has let go of whatever came back.

A concrete case shows the gap. Suppose the server answers index 9 with DISP_E_EXCEPTION but also puts a new wrapper in the result. Under the present lines the hr matches, the temporary releases the wrapper, the count is baseline + 5, and the test passes although the comment is false. If the result is a named local instead, the wrapper is still alive when the count is taken, the count is baseline + 6, and the expectation fails. A wrapper that the server leaks internally already gives baseline + 6 today, so only the handed-out reference is missed.

The smallest remedy is therefore to give the result a name in the same scope as the five objects. I could inspect the Variant and require it to be empty, but that looks at one field on the client side, whereas this file is about the live count. Holding the result and counting covers a reference in the result and a reference lost in the server with the same expectation. The hr comparison stays as strict as it is, and so does baseline + 5 after it.

One failed call among five live objects is also a thin case, so I want a test of its own for repeated failures. It holds only the sheet, asks for index 9 three times, and stores each CallResult in a vector that outlives the sheet. After each attempt the count must be baseline + 1. If every failure handed out a wrapper, the first attempt would already give baseline + 2, and the later ones would climb further. Checking inside the loop shows at which attempt the count first goes wrong.

After those failures, the same sheet should still hand out chart object 1, which brings the count to baseline + 2. This guards against the opposite mistake, where the error path releases a reference it does not own and damages the sheet's wrapper. Once the sheet and the chart object leave their scope, the count must be back at baseline while the three failed results are still held. The vector is declared after the Apartment, so it is destroyed before CoUninitialize runs.

The forgotten reference test deserves the same treatment, because a failed call must not hide a real leak. With kept alive the count is baseline + 1. Taking the sheet and failing on index 9 should give baseline + 2, and leaving that scope should give baseline + 1 again. An error path that released too much would probably pull that last figure down, while one that handed out a reference would push the middle figure to baseline + 3.

The exit line is a separate report, so it needs a case too. I fetch the sheet, make the failing call, and reset the sheet and the Application while the failed result stays in scope. After quit, the log must contain "exit objects=1", the same line the test that releases everything expects. If the failed result carried a wrapper, the server would probably report 2 there, since the client would still be holding it.

I keep to index 9 throughout, because that is the index whose DISP_E_EXCEPTION the tests already rely on. Other bad inputs, such as index 0 or an unknown member name, probably fail as well, but their exact HRESULT would have to be checked before a test fixes it. Nothing in the helpers has to change, since get, argList and CallResult already provide what the cases need. The one addition at the top is the standard vector header, because the file now uses std::vector by name.

@@ -1,6 +1,8 @@
 // The live wrapper count: its baseline is the Application the running object table holds, and
 // it comes back there when the client lets go of everything, so a leaked reference shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dispatch_client.h"
 #include "standin_process.h"
@@ -31,8 +33,9 @@
         EXPECT_EQ(standin.liveObjects(), baseline + 5);
         EXPECT_EQ(put(chart1.Get(), L"Rotation", Arg::i4(33)).hr, S_OK);
         EXPECT_EQ(get(chart2.Get(), L"Elevation").hr, S_OK);
-        // Failed calls hand nothing out.
-        EXPECT_EQ(get(sheet.Get(), L"ChartObjects", argList(Arg::i4(9))).hr, DISP_E_EXCEPTION);
+        // Failed calls hand nothing out; the result is held so that a reference in it counts.
+        const auto failed = get(sheet.Get(), L"ChartObjects", argList(Arg::i4(9)));
+        EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
         EXPECT_EQ(standin.liveObjects(), baseline + 5);
     }
     EXPECT_EQ(standin.liveObjects(), baseline);
@@ -47,6 +50,34 @@
     const int baseline = standin.liveObjects();
     const auto kept = chartOf(app.Get(), 2);
     EXPECT_EQ(standin.liveObjects(), baseline + 1);
+    {
+        // A failed call beside it neither hides the reference nor adds another.
+        const auto sheet = getObject(app.Get(), L"ActiveSheet");
+        const auto failed = get(sheet.Get(), L"ChartObjects", argList(Arg::i4(9)));
+        EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(standin.liveObjects(), baseline + 2);
+    }
+    EXPECT_EQ(standin.liveObjects(), baseline + 1);
+}
+
+TEST(LiveObjects, RepeatedFailuresAddNothingWhileTheirResultsAreHeld) {
+    Apartment apartment;
+    StandinProcess standin;
+    const auto app = attachApplication();
+    const int baseline = standin.liveObjects();
+    std::vector<CallResult> failures;
+    {
+        const auto sheet = getObject(app.Get(), L"ActiveSheet");
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            failures.push_back(get(sheet.Get(), L"ChartObjects", argList(Arg::i4(9))));
+            EXPECT_EQ(failures.back().hr, DISP_E_EXCEPTION);
+            EXPECT_EQ(standin.liveObjects(), baseline + 1);
+        }
+        // The sheet still works after the failures.
+        const auto object1 = getObject(sheet.Get(), L"ChartObjects", 1);
+        EXPECT_EQ(standin.liveObjects(), baseline + 2);
+    }
+    EXPECT_EQ(standin.liveObjects(), baseline);
 }
 
 TEST(LiveObjects, ExitLineCountsWhatIsStillAlive) {
@@ -61,6 +92,19 @@
     app.Reset();
 }
 
+TEST(LiveObjects, ExitWithAFailedResultHeldCountsTheApplication) {
+    Apartment apartment;
+    StandinProcess standin;
+    auto app = attachApplication();
+    auto sheet = getObject(app.Get(), L"ActiveSheet");
+    const auto failed = get(sheet.Get(), L"ChartObjects", argList(Arg::i4(9)));
+    EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+    sheet.Reset();
+    app.Reset();
+    ASSERT_TRUE(standin.quit());
+    EXPECT_TRUE(standin.waitForLogLine("exit objects=1", 0)) << standin.log();
+}
+
 TEST(LiveObjects, ExitAfterAllIsReleasedCountsTheApplication) {
     Apartment apartment;
     StandinProcess standin;
